The activity drawing benchmark explains its purpose with a budget: at 2000 messages a second, the window thread has 50 microseconds per message. Yet its results never mention that budget, so whoever runs it must work out the drawing's share by hand, and again for any other message rate.

The per-message benchmark should report `budget_percent`, the share of the budget its drawing takes, and `budget_us`, the budget itself. A `--messages_per_second=N` option should choose the rate, with 2000 as the default. A value that is not a positive whole number should stop the program with an error. The benchmark library's own options must keep working.

The comment at the top gives this benchmark its meaning: 2000 messages a second, a tenth of a core, and therefore 50 microseconds per message. It then says that the benchmark measures the drawing's share. In fact, the only counter set at the end of `BM_ActivityCell` is `reports_per_message`. The time per iteration comes from the library, and the division by 50 microseconds is left to the reader. The figures 2000 and 50 stand only in prose, so asking the same question for a denser stream means redoing the arithmetic.

I want the program to know the budget itself. Two values are enough: the share of a core, fixed at 0.1, and the message rate, which starts at 2000. The budget in seconds is the first divided by the second, so the default gives 0.1 / 2000, or 50 microseconds, which agrees with the comment. I keep the core share as a constant, because the message rate is what varies with the music being played, while the tenth of a core is a design decision.

For the share I use the counter flags of the benchmark library instead of timing the loop a second time. A counter with `kIsIterationInvariantRate` is multiplied by the iterations and divided by the elapsed CPU time, and `kInvert` then takes the reciprocal. If the counter's value is the budget divided by 100, the result is the CPU time per message divided by the budget, times 100. CPU time is the right basis here, since the budget is a share of a core. My own clock around the loop would duplicate the library's measurement and could disagree with the time printed on the same line.

Suppose one message costs 5 microseconds of CPU time. Today the output gives that time and `reports_per_message`, and nothing relates the 5 to the 50. With the new counters and no option, `budget_us` is 50 and `budget_percent` is 10. With `--messages_per_second=4000` the budget falls to 25 microseconds, so the same drawing shows `budget_percent` as 20. A value above 100 means that the drawing alone overruns the budget.

I report `budget_us` next to the percentage because a percentage without its reference is easy to misread once the rate can vary. Two saved results made at different rates would otherwise look comparable when they are not. I prefer the budget to the rate as the second counter, since a counter called messages per second would look like a measured throughput.

The rate could instead be a benchmark argument, with one run registered per rate. That would repeat an identical measurement several times, because the rate does not change the drawing, only the number it is compared with. It would also add a suffix to the name `BM_ActivityCell`, which might upset anyone who compares results by name. An environment variable would avoid touching the entry point, but it is harder to discover and easy to leave set by accident. A command-line option fits best with how benchmark programs are already driven.

The option does require replacing `BENCHMARK_MAIN()`, because the macro leaves no place to look at the arguments first. The new `main` makes the library calls that the macro stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library refuses arguments it does not know, so the option has to be taken out of `argv` before those calls. All other arguments keep their order and reach the library, so a filter or an output format works as before, and a mistyped option is still refused.

Parsing should be strict, because a silently wrong rate gives a believable but false percentage. I use `std::from_chars` and require that it consumes the whole value and that the number is above zero. Thus `--messages_per_second=0`, `=-5`, `=2k` and an empty value each print a message to `stderr` and end the program with status 1. Zero matters most, since the rate is a divisor. A number too large for an `int` is refused too, because `from_chars` reports it as an error. If the option is given twice, the later one applies.

There are two smaller details in removing the option. The shortened `argv` should still end with a null pointer, so I write one at the new end, but only when something was actually taken out. This condition also covers a program started with an `argc` of zero, where writing at index 1 would be out of bounds. An option without the equals sign is not matched, so the library reports it as unrecognised.

A check should pin down relations, not timings, since times depend on the machine. Without the option, `budget_us` is 50, and with a rate of 1000 it is 100. In any run, `budget_percent` equals the reported CPU time in microseconds divided by `budget_us`, times 100. The refused values should give a nonzero exit status, and a library option given together with the rate should still take effect. The top comment also has to name the counter and the option, so that readers find them.

@@ -2,13 +2,17 @@
 // brushes, a window context, two rectangles (the grey cell and the velocity
 // bar), released and deleted again. At 2000 messages a second the window
 // thread has 50 microseconds per message for everything within a tenth of a
-// core; this measures the drawing's share.
+// core; this measures the drawing's share and reports it as budget_percent.
+// --messages_per_second=N works out the budget for another rate than 2000.
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/gdi_qt.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +32,45 @@
         return CreateWindow("ActivityBench", "bench", 0, 0, 0, 620, 300, nullptr, 0, nullptr);
     }();
     return window;
+}
+
+// The share of a core the window thread may use, and the message rate it has
+// to keep up with.
+constexpr double kCoreShare = 0.1;
+int messagesPerSecond = 2000;
+
+// The time the window thread has for one message, in seconds.
+double BudgetSeconds() {
+    return kCoreShare / messagesPerSecond;
+}
+
+constexpr std::string_view kRateOption = "--messages_per_second=";
+
+// Takes the rate option out of the arguments (the benchmark library refuses
+// options it does not know); the last one given counts. False, with a message
+// on stderr, when its value is not a whole number above 0.
+bool TakeRateOption(int* argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kRateOption.size()) != kRateOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        int rate = 0;
+        const auto [rest, error] = std::from_chars(arg.data() + kRateOption.size(), end, rate);
+        if (error != std::errc{} || rest != end || rate <= 0) {
+            std::fprintf(stderr, "not a message rate: %s\n", argv[i]);
+            return false;
+        }
+        messagesPerSecond = rate;
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return true;
 }
 
 int reports = 0;
@@ -59,6 +102,11 @@
     platform::gdi::SetChangeHook(nullptr, nullptr);
     state.counters["reports_per_message"] =
         benchmark::Counter(static_cast<double>(reports) / static_cast<double>(state.iterations()));
+    // The inverted rate is the CPU time per message over the counter's value.
+    state.counters["budget_percent"] = benchmark::Counter(
+        BudgetSeconds() / 100.0,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["budget_us"] = benchmark::Counter(BudgetSeconds() * 1e6);
 }
 BENCHMARK(BM_ActivityCell);
 
@@ -117,4 +165,15 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeRateOption(&argc, argv)) {
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
